Reading the optional members of a solved answer is more long-winded than it needs to be. The assumptions and the notes each repeat the same checks for a present list and for string items. The single-value form spells out its name and unit fallbacks by hand. Simplify this so that the rule for text lists is stated once, with the resulting views unchanged.

`compute_answer_read` fills `view.assumptions` and `view.notes` with two loops that differ in one respect: an assumption passes through `reader_math` and a note is copied as it is. Everything else is the same in both: find the member, check that it is an array, walk its items and keep those that are strings. The tolerance for a missing or malformed list is therefore written twice, and a later adjustment to one loop could easily miss the other. The end of `answer_values` has a milder form of the same problem. It looks up "target" and "unit" with `find_string` and then branches on the pointer, although `Json::string_or` already means "the member's text, or this fallback".

I want one small helper beside `answer_values` that takes the answer and a key and returns the strings of that list. Notes can then be assigned directly, and assumptions keep a short loop that applies `reader_math` to each text. I considered passing a transformation into the helper, but only the assumptions need one, so a callback would cost more than the loop it replaces. For the single value, `string_or` is enough: the fallback for the name is the form's target, or the word "value" when the form has none, and the fallback for the unit is the empty text.

The edge cases have to come out as they do now. With "assumptions" holding `["r > 0", 3, null]`, the present loop skips the number and the null and passes only "r > 0" to `reader_math`; the helper returns a list with just "r > 0", so the view gets the same single entry. With "notes" holding the plain string "check the range", the present `is_array` test fails and no note is stored; the helper returns an empty vector for the same reason, and `view.notes` is empty. Order is kept, because the helper appends items as it meets them.

For the single form, take an answer whose "value" is 5 and whose "target" is the number 7, with a form target of "d". Today `find_string` gives a null pointer for a non-string member, so the name becomes "d"; `string_or` falls back under the same condition and also gives "d". A "target" that is an empty string is still a string, so both ways keep the empty name rather than falling back. The view returned by `string_or` is copied into the `std::string` member at once, so no reference to the answer outlives the statement.

No signature changes, so callers such as `compute_answer` and `compute_answer_given` are unaffected. The tests already call `compute_answer_read` on arbitrary reply texts, which is the right level for pinning this down. Useful cases are a list with mixed item types for both members, a member that is not a list, and a single value without "target" or "unit", read once with a form target and once without.

@@ -145,14 +145,22 @@
   AnswerValue value;
   // The name the answer gives comes first, then the form's target, and the plain word "value" when
   // neither exists.
-  if (const std::string* target = answer.find_string("target"))
-    value.name = *target;
-  else
-    value.name = spec.target ? *spec.target : std::string("value");
+  value.name = answer.string_or("target", spec.target ? std::string_view(*spec.target) : std::string_view("value"));
   value.value = *single;
-  if (const std::string* unit = answer.find_string("unit")) value.unit = *unit;
+  value.unit = answer.string_or("unit");
   values.push_back(std::move(value));
   return values;
+}
+
+// The strings of a list member of the answer, in their order. A member that is missing or is not a
+// list gives none, and an item that is not a string is skipped.
+std::vector<std::string> answer_texts(const Json& answer, std::string_view key) {
+  std::vector<std::string> texts;
+  const Json* list = answer.find(key);
+  if (!list || !list->is_array()) return texts;
+  for (const Json& item : list->items())
+    if (item.is_string()) texts.push_back(item.as_string());
+  return texts;
 }
 
 // The page's one text for a value: booleans "yes"/"no" and numbers as the explanation and the figures
@@ -274,13 +282,9 @@
   // twice.
   if (equation && !equation->empty() && (!name || *equation != *name))
     view.headline += ": " + reader_math(*equation, names);
-  if (const Json* assumptions = answer.find("assumptions"); assumptions && assumptions->is_array()) {
-    for (const Json& item : assumptions->items())
-      if (item.is_string()) view.assumptions.push_back(reader_math(item.as_string(), names));
-  }
-  if (const Json* notes = answer.find("notes"); notes && notes->is_array())
-    for (const Json& item : notes->items())
-      if (item.is_string()) view.notes.push_back(item.as_string());
+  for (const std::string& text : answer_texts(answer, "assumptions"))
+    view.assumptions.push_back(reader_math(text, names));
+  view.notes = answer_texts(answer, "notes");
   if (explain) view.explanation = filled_explanation(*explain, values, explain_inputs, names);
 
   view.values.reserve(values.size());
